Turning off rolling by hand while a roll still waits for its faces leaves that roll waiting. A roll asked for next then runs on top of it and draws its dice from the player's typing, although the switch is off. Turning the switch off should cancel the waiting roll, just as Escape does. No second roll should start while one is under way. When the player asks for one, they should be taken back to the field that is waiting, except when a window merely rolls as it opens. A roll that fails with an error must not block later rolls by hand.

The weakness is in the order of the two checks at the top of `Run`. It looks at `on_` first, and when the switch is off it calls `roll()` directly. Only after that does it look at `rolling_`. This is safe as long as the switch keeps its value for the whole roll, but `Ask` waits in a `QEventLoop` with the program going on. The player can therefore reach the menu and turn the switch off while a roll is still waiting.

Take a window A whose roll needs three dice, with `on_` true and `rolling_` true while its field waits. The player turns the switch off, so `on_` becomes false, and then presses roll in window B for one die. Today `!on_` is true, so B's roll runs at once. The tally still has `hand` as its source, because `SourceInPlace` lives until A's roll ends. B's die is therefore requested through the closure that captured A's window, in a second `Ask` nested inside the first. The player who has just asked for the program's dice is asked for another face, in the wrong window.

With `rolling_` checked first, the same press finds `rolling_` true and B's roll is not made, whatever `on_` says. That is also what `Run` already promises its callers: a roll asked while another waits for its faces is not made. When no hand roll is under way and the switch is off, `rolling_` is false and the roll runs just as it does now, so ordinary rolls from the tool windows do not change.

Checking in the right order is not enough by itself, because A's roll would still wait for faces the player no longer wants to type. `Ask` already ends its wait on `Cancelled` and on `aboutToQuit`, so I connect the `Changed` signal to the loop's `quit` in the same way. The roll began with the switch on, so the first change during the wait is the switch going off. `answer` is then still empty, and the roll ends the way a cancel ends it.

I considered letting the pool supply the remaining dice instead of cancelling. That would finish the roll, but some of its faces could be typed and others drawn. `Rolling()` would still be true, so its log rows would be marked as rolled by hand when they are only partly so. Cancelling keeps that mark honest, and the player can simply roll again with the switch off.

The switch can also go off between two requests for faces, for example if a roll opens a dialog partway through. No loop in `Ask` is listening at that moment. I therefore test `on_` at the start of `Ask`, next to the existing visibility test, and return no faces when it is false. Without this, the next request would show the field even though rolling by hand is off.

Refusing the second roll silently is a smaller problem, but this change makes it more noticeable. The waiting field may be in another window, possibly behind the one just clicked, and the button would seem dead. `ShowWaitingField` looks through the top-level windows for a visible `FacesField`, raises and activates its window, and puts the focus in its edit. It neither calls the field's own `Ask` nor touches its text, so a half-typed entry stays. If a roll is under way but no field is visible, it does nothing.

There is one exception to that. The roll log link knows when a tool window is opening, and such a window may roll as it opens. In that case the player asked only for the window, and pulling the focus away from it would be rude. When `session_.RollLog().Opening()` is true, the roll is still refused but no window is brought forward.

The last gap is in how `Run` cleans up. `SourceInPlace` restores the dice source on any exception, but `rolling_ = false`, hiding the field and restoring the focus all come after a `catch` that handles only `HandRollCancelled`. Suppose `roll()` throws a `std::runtime_error`. The source comes back, but `rolling_` stays true, and every later roll by hand returns at the `rolling_` check. With that check now first, even rolls with the switch off would be refused, so the mark has to be cleared on every exit.

I put that cleanup in the destructor of a small guard, `RollUnderWay`, written in the style of `SourceInPlace`. I prefer this to a `catch (...)` that repeats the same steps and rethrows. The guard is constructed before the `try`, so on a normal end or a cancel the source still goes back first, followed by the mark, the field and the focus, as today. After the `std::runtime_error`, the exception still reaches the caller, but `rolling_` is false and the next roll can start. The lookup of the field is now needed in three places, so it becomes `FieldIn`.

A test should start a roll in one window and, from a timer during the wait, turn the switch off, then check that the roll shows nothing more and that `Rolling()` is false afterwards. A second test should turn the switch off and call `Run` again inside the same wait, and check that the second roll function is never called. A third should let a roll throw an exception of its own and check that the next roll by hand is still asked for. Raising and activating windows depends on the platform, so for that part I would only check that a typed entry survives a refused roll.

@@ -16,10 +16,15 @@
 namespace tavu {
 namespace {
 
+// The window's faces field, or nullptr before its first roll by hand.
+FacesField* FieldIn(const QWidget* window) {
+  return window->findChild<FacesField*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The window's faces field, made on its first roll by hand; the main row's digits type
 // into it as into the roll log.
 FacesField* FieldOf(QWidget* window) {
-  auto* field = window->findChild<FacesField*>(QString(), Qt::FindDirectChildrenOnly);
+  FacesField* field = FieldIn(window);
   if (field != nullptr) return field;
   field = new FacesField(window);
   LetPlainTypingThrough(field->Edit());
@@ -42,6 +47,42 @@
   DiceSource* previous_;
 };
 
+// Marks a roll by hand as under way in a window. However the roll ends, the mark goes,
+// the window's faces field is hidden and the focus returns to where it was.
+class RollUnderWay {
+ public:
+  RollUnderWay(bool& rolling, QWidget* window)
+      : rolling_(rolling), window_(window), focus_(QApplication::focusWidget()) {
+    rolling_ = true;
+  }
+  ~RollUnderWay() {
+    rolling_ = false;
+    if (FacesField* field = FieldIn(window_)) field->hide();
+    if (focus_ != nullptr && focus_->isVisible()) focus_->setFocus();
+  }
+  RollUnderWay(const RollUnderWay&) = delete;
+  RollUnderWay& operator=(const RollUnderWay&) = delete;
+
+ private:
+  bool& rolling_;
+  QWidget* window_;
+  QPointer<QWidget> focus_;
+};
+
+// Takes the player back to the field that waits for faces, whichever window it is in;
+// what is typed there already stays.
+void ShowWaitingField() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    FacesField* field = FieldIn(window);
+    if (field == nullptr || !field->isVisible()) continue;
+    window->raise();
+    window->activateWindow();
+    field->Edit()->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 void HandRolls::SetOn(bool on) {
@@ -51,30 +92,31 @@
 }
 
 void HandRolls::Run(QWidget* window, const std::function<void()>& roll) {
+  // Asked first, whatever the switch says now: the hand dice are still in the pool's place.
+  if (rolling_) {
+    // A window that rolls as it opens was not asked for a roll: it keeps the focus.
+    if (!session_.RollLog().Opening()) ShowWaitingField();
+    return;
+  }
   if (!on_) {
     roll();
     return;
   }
-  if (rolling_) return;
-  const QPointer<QWidget> focus = QApplication::focusWidget();
   HandDice hand([this, window](std::int32_t dice) { return Ask(window, dice); });
-  rolling_ = true;
+  const RollUnderWay underWay(rolling_, window);
   try {
     const SourceInPlace inPlace(session_.Tally(), &hand);
     roll();
   } catch (const HandRollCancelled&) {
     // The roll ends where it stands: what it showed and logged before stays.
   }
-  rolling_ = false;
-  if (FacesField* field = window->findChild<FacesField*>(QString(), Qt::FindDirectChildrenOnly))
-    field->hide();
-  if (focus != nullptr && focus->isVisible()) focus->setFocus();
 }
 
 // Waits, with the program going on, until the player has typed faces the roll can take
-// or cancelled; a window that goes cancels, and so does the program's end.
+// or cancelled; a window that goes cancels, and so do the switch turned off and the
+// program's end.
 std::optional<std::vector<std::int32_t>> HandRolls::Ask(QWidget* window, std::int32_t dice) {
-  if (!window->isVisible()) return std::nullopt;
+  if (!on_ || !window->isVisible()) return std::nullopt;
   FacesField* field = FieldOf(window);
   const TextSource& texts = session_.Texts();
   std::optional<std::vector<std::int32_t>> answer;
@@ -89,6 +131,8 @@
     loop.quit();
   });
   QObject::connect(field, &FacesField::Cancelled, &loop, &QEventLoop::quit);
+  // The switch is on while the field waits, so its first change turns it off.
+  QObject::connect(this, &HandRolls::Changed, &loop, &QEventLoop::quit);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   field->Ask(QString::fromStdString(TypedFacesPrompt(texts, dice)),
              QString::fromStdString(texts.Text(text::kByHandHint)));
